The tests for where script 170 keeps its log only ask whether activated.log exists in the expected folder. They would still pass if the log were empty, or if the script also wrote to the folder it should have left alone. It is also untested that VEMO_HOST_DIR wins when HOME and XDG_DATA_HOME are set to folders of the test's own. Please make these tests confirm that the record really lands in the chosen folder and that no log is written or extended in the default folders not in use. No test may leave VEMO_HOST_DIR set behind it.

The folder tests run script 170 and then call fs::exists on one activated.log. That answers a weaker question than the one the tests are named for. An existing file says nothing about its content, and a check on one location says nothing about the others. The order in which the script picks its folder is the behaviour at stake here, so a test of it has to look at the folder that loses as well as the one that wins.

Take a script that wrongly writes its record under both XDG_DATA_HOME and HOME. In IsInTheUsersDataFolder, the first run creates data/vemo/host/activated.log, so the first fs::exists gives true. The second run finds the log under home/.local/share, so the second fs::exists gives true as well, and the test passes. With the new lines, the test fails right after the first run, because fs::exists(HomeLog()) is true where false is expected. The opposite mistake, where the second run still appends to the data folder, is also caught: the content of DataLog() is kept in recorded after the first run and must be equal to it after the second.

The other example is a script that creates activated.log and writes nothing into it. In TheFolderIsMadeWhenItIsMissing, fs::exists(deeper / "activated.log") gives true today, so the empty file is accepted. Under the new lines Read gives "" for that file, and "" does not end with " brought to the front\n", so the check fails. Read also gives an empty string when the file cannot be opened, so a missing log fails the same check. That is why the content check can take the place of the existence check without losing anything.

I compare only the end of the log, through kRecordEnd. What stands before it in a record is probably a time and the application's name, and the time would differ from run to run. The full wording is probably covered by the test that is about the records themselves, so here it is enough to know that a complete record, with its line end, has arrived. I considered counting lines with fw::Split instead, but comparing the data log with its earlier content is simpler and also notices a record that is rewritten in place.

VEMO_HOST_DIR needs a case of its own among the default-folder tests. TheFolderIsMadeWhenItIsMissing does set it, but it leaves HOME and XDG_DATA_HOME as the environment has them, so it could only look for a stray log in the user's real folders, which a test should not do. The new test points all three variables into folder_, expects the record under named, and expects neither DataLog() nor HomeLog() to exist. I expect the script to meet this, since the fixture base relies on VEMO_HOST_DIR to keep every run inside the test's own folder.

That new test has a consequence for the fixture. DefaultFolderTest overrides TearDown and restores only the variables in saved_, which are HOME and XDG_DATA_HOME. A test that sets VEMO_HOST_DIR would therefore leave it pointing at a folder that is removed along with the test object. StandInHostTest::TearDown already unsets exactly this variable, so calling it first is better than adding a third entry to saved_. An entry there would be pointless anyway if the variable is unset before the values are saved, which is probably what SetUp does.

The two default locations are now needed in several checks, so DataLog and HomeLog on the fixture build them from folder_. This keeps the long path under .local/share in one place, and the positive and negative checks cannot drift apart through a typing mistake. Such a mistake would be harmful in the negative checks in particular, because fs::exists on a misspelt path is always false and the test would pass for the wrong reason.

The comment on the last default-folder test says "neither variable", which reads clearly only directly after a test about two variables. With a test about three variables in front of it, the comment has to name HOME and XDG_DATA_HOME. What that test checks stays as it is. The scripts need no change, as these cases only pin down the folder order that the existing tests already assume.

@@ -95,13 +95,17 @@
     EXPECT_EQ(lines[2], "");
 }
 
+// How activated.log ends once script 170 has written a record to it. Read gives the empty text for
+// a missing file, so a check against this end also fails when there is no log at all.
+constexpr char kRecordEnd[] = " brought to the front\n";
+
 // The folder named by VEMO_HOST_DIR is two levels that do not yet exist. The script creates them
 // and writes activated.log directly inside.
 TEST_F(StandInHostTest, TheFolderIsMadeWhenItIsMissing) {
     const fs::path deeper = folder_ / "not" / "yet";
     ::setenv("VEMO_HOST_DIR", deeper.c_str(), 1);
     ASSERT_TRUE(Run("170")) << errors_;
-    EXPECT_TRUE(fs::exists(deeper / "activated.log"));
+    EXPECT_THAT(Read(deeper / "activated.log"), ::testing::EndsWith(kRecordEnd));
 }
 
 // Restores HOME and XDG_DATA_HOME after a test that changes them.
@@ -118,6 +122,8 @@
         }
     }
     void TearDown() override {
+        // Unsets VEMO_HOST_DIR, which a test may have set again.
+        StandInHostTest::TearDown();
         for (const auto& [name, value] : saved_) {
             if (value) {
                 ::setenv(name, value->c_str(), 1);
@@ -127,6 +133,14 @@
         }
     }
 
+    // The log in the default folder when XDG_DATA_HOME is the test's "data" folder.
+    fs::path DataLog() const { return folder_ / "data" / "vemo" / "host" / "activated.log"; }
+
+    // The log in the default folder when only HOME is set, to the test's "home" folder.
+    fs::path HomeLog() const {
+        return folder_ / "home" / ".local" / "share" / "vemo" / "host" / "activated.log";
+    }
+
     // Name and saved value pairs; nullopt means the variable was unset when the test started.
     std::pair<const char*, std::optional<std::string>> saved_[2] = {{"HOME", {}},
                                                                     {"XDG_DATA_HOME", {}}};
@@ -137,15 +151,28 @@
     ::setenv("HOME", (folder_ / "home").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (folder_ / "data").c_str(), 1);
     ASSERT_TRUE(Run("170")) << errors_;
-    EXPECT_TRUE(fs::exists(folder_ / "data" / "vemo" / "host" / "activated.log"));
+    const std::string recorded = Read(DataLog());
+    EXPECT_THAT(recorded, ::testing::EndsWith(kRecordEnd));
+    EXPECT_FALSE(fs::exists(HomeLog()));
 
     ::unsetenv("XDG_DATA_HOME");
     ASSERT_TRUE(Run("170")) << errors_;
-    EXPECT_TRUE(
-        fs::exists(folder_ / "home" / ".local" / "share" / "vemo" / "host" / "activated.log"));
-}
-
-// With neither variable set, the run fails and its error output says so.
+    EXPECT_THAT(Read(HomeLog()), ::testing::EndsWith(kRecordEnd));
+    EXPECT_EQ(Read(DataLog()), recorded) << "the second run belongs under HOME only";
+}
+
+// VEMO_HOST_DIR comes before both default folders, which then get no log.
+TEST_F(DefaultFolderTest, IsLeftAloneWhenAFolderIsNamed) {
+    ::setenv("HOME", (folder_ / "home").c_str(), 1);
+    ::setenv("XDG_DATA_HOME", (folder_ / "data").c_str(), 1);
+    ::setenv("VEMO_HOST_DIR", (folder_ / "named").c_str(), 1);
+    ASSERT_TRUE(Run("170")) << errors_;
+    EXPECT_THAT(Read(folder_ / "named" / "activated.log"), ::testing::EndsWith(kRecordEnd));
+    EXPECT_FALSE(fs::exists(DataLog()));
+    EXPECT_FALSE(fs::exists(HomeLog()));
+}
+
+// With neither HOME nor XDG_DATA_HOME set, the run fails and its error output says so.
 TEST_F(DefaultFolderTest, WithoutAnyFolderTheScriptSaysSo) {
     ::unsetenv("HOME");
     ::unsetenv("XDG_DATA_HOME");
